The summary that `quillbrook --calls` prints gives a game's code, pattern and calls, but says nothing of confirmed winners. When a game has winners, list each after the calls with its card, pattern and the call that completed it, so a finished game can be reviewed from the terminal. A game without winners keeps today's output.

`gameSummary` joins the game's code, the current pattern, an optional note about a missing pattern and the calls, and then stops. The `Game` it receives also holds `winners`, and each `Winner` carries its card, the pattern or stage it won and `atCall`, the number of calls made when the card was complete. Nothing in the summary reads that list, so a game that has been won looks the same on the terminal as one still waiting for its first claim.

I give each winner its own line after the calls. `winnerNames` already words a winner with the right noun and pattern, so I call it with one winner at a time instead of building a second phrase for the same thing. Passing it the whole list would give a single comma-separated line with no room for `atCall`, and that number is what lets a reader match a win to the list of calls. I avoid a "%n winners" heading, because a new plural form probably reads "1 winners" until the translation files cover it.

Take a 75-ball game with 17 calls and card 12-3 confirmed for Any line at call 17. Today its output ends with the line that starts "17 calls:". With the new lines, that line is followed by "Winner: card 12-3 (Any line), complete at call 17". In stage play, a game with two winners gets two such lines, in the order in which `game.winners` holds them. With an empty list the helper returns an empty string, so the output is exactly what it is now.

A pattern name can contain a percent sign, so both values go into one `arg` call, where the inserted name is not scanned again for placeholders. The name may also come straight from a game file, so the winner text passes through `quotable` before it reaches a terminal. The comment about three printed lines has to mention winners too. A test should pin down the output for no winners, for one winner, and for two winners with different `atCall` values.

@@ -19,6 +19,25 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+namespace {
+
+// One line for each winner, in the order kept, each ending in a line break; empty without winners.
+QString winnerLines(const Game &game)
+{
+    QString lines;
+    for (const Winner &winner : game.winners) {
+        // The pattern's name may come from the game's file, so it is made fit for a terminal. Both
+        // values go into one arg call, as the name may hold a "%2" of its own.
+        //: %1 is the winner, as in "card 12-3 (Any line)", %2 how many calls were made when it was complete.
+        lines += QCoreApplication::translate("GameTexts", "Winner: %1, complete at call %2")
+                     .arg(quotable(winnerNames(game, {winner})), QString::number(winner.atCall))
+            + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 QString gameSummary(const Game &game)
 {
     const qsizetype count = game.calls.size();
@@ -29,14 +48,14 @@
         : QCoreApplication::translate("GameTexts", "%n calls: %1", nullptr, int(count)).arg(list);
     const Pattern pattern = game.currentPattern();
     // The note gets its own line only when there is one, so a game whose pattern is still present
-    // prints three lines.
+    // prints three lines, and one more for each winner.
     QString gone = gonePatternNote(game);
     if (!gone.isEmpty())
         gone += u'\n';
     //: %2 is the pattern as shown, %3 its name on the command line.
     return QCoreApplication::translate("GameTexts", "Game %1\nPattern %2 (%3)")
                .arg(game.code, pattern.name, pattern.cliName)
-        + u'\n' + gone + calls + u'\n';
+        + u'\n' + gone + calls + u'\n' + winnerLines(game);
 }
 
 QString gonePatternNote(const Game &game)
